The board discovery tests cover two quiet situations: no virtual device configured at all, and one board that is found once and then pulled. They do not check a configured device entry with no board behind it, which must not open successfully. They also stop once the first board is gone, so nothing shows that a different board plugged in later under the same device name is reported, with its own version instead of the old one, and handed back in turn. Users swap boards and leave stale entries, so please cover these cases and keep the existing checks.

In systemEnvironmentUsesVexmo the library is opened after the card type checks, and open(0, 0, "0.0.0.0") must return 1. That pins down the refusal when the list of virtual devices is empty. The neighbouring case is a list that does name a device while nobody listens at its socket. This is different input: the library has an entry to try, and the attempt has to fail. No check in that function covers it today.

The second gap is at the end of boardFoundAndUnplugged. After the unplug, the test waits 500 ms and then requires disconnected.count() and connected.count() both to be 1. This proves that discovery stays quiet without a board, but not that it is still working. A discovery that stopped probing after the first hand-back would pass those two checks as well. A discovery that kept the first board's version text and reported it for the next board would also go unnoticed.

For the stale entry I point the environment variable at a path named "absent" inside a fresh QTemporaryDir, so no socket can exist there, and call open again on the same binding. I require the status to differ from 0 and do not require exactly 1. The binding documents 0 as success and does not fix a particular failure code for this situation, so demanding a number would pin down an accident. The existing check for the empty list keeps its exact value.

For the swapped board I continue the existing test and do not write a separate one. The interesting state is an observer that has already found a board, handed it back and run further passes without one, and that is exactly the state at the end of boardFoundAndUnplugged. A new test would have to rebuild all of it first. Continuing there also lets the new board reuse the configured name, so the environment does not change while the connection thread, which probably reads it through the library, is running.

The second board needs the same two travel registers as the first and a different version text. Copying the register setup would leave the addresses 0x26, 0x36 and 0x2FF in two places, so I move that setup into a small function, setUpBoard, which takes the board and its version. The first board still gets 950000, 650000 and "RX-V1.2.3", so what discovery sees of it is unchanged. Only the version differs between the two boards, because the firm type is recognised from the work area and I want the same model to come back.

One detail is the socket file. A Unix socket path that is still present on disk makes a later bind fail, and whether unplug() removes the file is something I would have to check in the simulated board. Calling QFile::remove on the path before attaching the replacement makes this irrelevant: if the file is already gone, the call simply fails, and I ignore its result. A pass that runs between the removal and the attachment finds no board, which the preceding 500 ms already exercise, and a later pass picks the new board up.

With concrete values, the first board sends "RX-V1.2.3" and the device reports "1.2.3", as it does now. At present the test ends there with one connected and one disconnected signal. In the extended test the replacement sends "RX-V1.2.4", connected.count() has to reach 2 within 20 seconds, and the second reported device must carry "1.2.4". A stale "1.2.3" fails the comparison. At that moment disconnected.count() must still be 1, so finding the new board must not produce an extra hand-back.

Finally I unplug the replacement and close its device on the connection thread with the same blocking call as for the first board. disconnected.count() then has to reach 2, and after another 500 ms both counts must still be 2. This checks the second hand-back. It also means the replacement, which is declared after the observer and therefore destroyed before it, is no longer in use when the test function returns. Only the tests change, and every existing check stays in place with its expected value.

@@ -23,6 +23,14 @@
     void boardFoundAndUnplugged();
 };
 
+// Gives the board the work area by which discovery recognises it, and its version text.
+static void setUpBoard(boardsim::SimulatedBoard &board, const QByteArray &version)
+{
+    board.setRegister(0x26, 950000); // X travel in micrometres
+    board.setRegister(0x36, 650000);
+    board.setStringRegister(0x2FF, boardsim::Bytes(version.begin(), version.end()));
+}
+
 void tst_VexmoDiscovery::systemEnvironmentUsesVexmo()
 {
     qputenv("VEXMO_FTDI_VIRTUAL_DEVICES", "");
@@ -32,6 +40,13 @@
     QCOMPARE(environment.controllerLibrary->setCardType1(1), quint16(0));
     QCOMPARE(environment.controllerLibrary->setCardType1(5), quint16(1));
     QCOMPARE(environment.controllerLibrary->open(0, 0, "0.0.0.0"), quint16(1));
+
+    // A device entry with nobody listening at its socket does not open either.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray absent = QFile::encodeName(dir.filePath(QStringLiteral("absent")));
+    qputenv("VEXMO_FTDI_VIRTUAL_DEVICES", "KX0001=" + absent);
+    QVERIFY(environment.controllerLibrary->open(0, 0, "0.0.0.0") != quint16(0));
 }
 
 void tst_VexmoDiscovery::boardFoundAndUnplugged()
@@ -39,10 +54,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     boardsim::SimulatedBoard board;
-    board.setRegister(0x26, 950000); // X travel in micrometres
-    board.setRegister(0x36, 650000);
-    const QByteArray text = "RX-V1.2.3";
-    board.setStringRegister(0x2FF, boardsim::Bytes(text.begin(), text.end()));
+    setUpBoard(board, "RX-V1.2.3");
     const QByteArray socket = QFile::encodeName(dir.filePath(QStringLiteral("board")));
     board.attachVirtualFtdi(socket.toStdString());
     qputenv("VEXMO_FTDI_VIRTUAL_DEVICES", "KX0001=" + socket);
@@ -67,6 +79,27 @@
     QTest::qWait(500);
     QCOMPARE(disconnected.count(), 1);
     QCOMPARE(connected.count(), 1);
+
+    // Another board under the same name is found, with its own version and not the first one's.
+    boardsim::SimulatedBoard replacement;
+    setUpBoard(replacement, "RX-V1.2.4");
+    // A socket file left by the first board would keep this one from listening.
+    QFile::remove(dir.filePath(QStringLiteral("board")));
+    replacement.attachVirtualFtdi(socket.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 20000);
+    auto *replaced = connected.at(1).at(0).value<Device *>();
+    QCOMPARE(replaced->firmType(), FirmType::Dunmore);
+    QCOMPARE(replaced->versionString(), QStringLiteral("1.2.4"));
+    QCOMPARE(disconnected.count(), 1);
+
+    // Pulled as well: handed back once, and nothing more is reported.
+    replacement.unplug();
+    QMetaObject::invokeMethod(
+            replaced, [replaced] { replaced->close(); }, Qt::BlockingQueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 2, 20000);
+    QTest::qWait(500);
+    QCOMPARE(disconnected.count(), 2);
+    QCOMPARE(connected.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_VexmoDiscovery)
